On the transform page, an edit that holds no usable number gets in the way of work that does not depend on it. An empty angle edit blocks the fixed rotations, where that edit cannot even be used. An empty slope edit blocks the distortion preview. In trimming, an emptied edge counts as 0 as soon as another edge's arrow is clicked. A transform should be refused only for the edits it reads itself, with the messages of today. Clicking a trimming arrow should give an unreadable edge its last position again, in the edit and on the picture.

The trouble starts in captureTransformControls, which reads the whole page in one go. It takes the angle, then the four trimming edges, then slope, trapezoid and distortion, and throws imageError at the first text it cannot read. The function does not know which transform is chosen, so it cannot tell an edit that matters from one that does not. A text left half finished for one transform therefore refuses another one that never looks at it.

The rotation is the clearest case. The comment above rotateAngleRadioGroupClick says that the edit is usable only when the chosen item is the free angle. Suppose the user empties rotateEdit and then picks the right quarter turn. hundredthsOf finds no number in the empty text, and the capture throws 「回転角度：「」は角度として使えない値です。」. The user is told about an edit that is now disabled, and has to go back to the free angle to repair it.

The same happens between unrelated transforms. With slopeBalanceEdit empty and 12 in distortoinEdit, the present lines throw at the slope row before the distortion is stored. The message names 傾斜調整 although the user is working on 歪曲調整. The engine also keeps its older distortion, because fields are stored one after another and the throw comes in between.

The sizes already show the better arrangement. captureTransformControls stores targetWidth and targetHeight only when their texts are whole numbers, and its comment says that checkTransformParameters insists on them for a resize commit. So the capture is lenient and the check is strict, and the check receives the transform code. I extend that division to the remaining edits rather than invent a second mechanism.

The alternative is to have captureTransformControls work out the current code and read just the matching edits. That would put the knowledge of the chosen transform in two functions, and the capture's signature belongs to the class declaration, which I want to leave alone. Catching the error and ignoring it is worse, because the fields after the failing one would still be left unread.

I describe the eight edits that fill engine fields once, in a small table built from the form. Each row names the field as the parameter table does, the edit, the label for the message, and what the text stands for: a whole number, a whole number with limits, or degrees. findShapeParameter then supplies the engine member and the transform code. The code does not have to be repeated in this file, as it is in the present amounts array, and both functions walk the same rows.

The names need some care, since a row whose field the parameter table does not know would be skipped silently. The table's declaration says that it covers the page's parameters by engine field name, trimming edges included. trimLeft, trimRight, trimTop and trimBottom are the names the capture assigns today, so I expect all eight to resolve. A test should confirm that each of them does.

After the change, the first example runs differently. The empty angle text gives no number, so rotateAngle keeps its earlier value. In checkTransformParameters the code is that of the right quarter turn, the angle's row belongs to the free angle, and the row is passed over. In the second example the slope keeps its old value, the distortion is stored as 12, and only the distortion row is checked against its limits.

The refusals that make sense must survive. If the free angle itself is chosen with an empty edit, requireNumber throws the same angle message as before. An unreadable trimming edge still refuses a trim, and its label is still LeftPoint or one of its companions. The range check stays with slope, trapezoid and distortion, which is why those rows have their own unit. Angles and trimming edges have no range check in these lines today, and I do not add one.

Keeping an old value in the engine is safe only if the check follows the capture before any work is done. The comment on checkTransformParameters already demands that order, and its commit parameter suggests that previews pass through it too. Before relying on this I still have to check that no path captures the controls and goes on to transform without the check. If there is one, it needs the check as well, because the capture no longer stops it.

Trimming has a second form of the same weakness. trimmingUpDownClick rereads all four edges through wholeEdit, which turns an unreadable text into 0. Take a picture 640 pixels wide with the right edge at 639. If the right edit is emptied and the upper arrow is clicked, the right line is placed for column 0, and the width caption works out as 0 − 0 + 1, that is 1. A step on one edge has ruined another.

There the up-down beside each edit is the natural source for the missing value, because its position is a number whatever the text says. completeEdge writes that position back into an edit whose text is not a whole number. In the example the right edit shows 639 again, the line goes to the view's last control pixel, and the width comes to 640. I considered deriving the value from the rectangle's line, but one control pixel can stand for several picture pixels when the picture is reduced, so the position is more exact.

I write the position into the edit instead of substituting it quietly for the line. refreshPostTrimmingCaptions reads the edits too, and so does a later trim, so a quiet substitute would leave the captions wrong and the trim refused. The four calls come after the early returns and before setEdges, so a click without a picture changes nothing. A readable number typed into an edit still wins over the up-down's position, as it does now.

Tests should pin both sides. With an empty angle edit, a quarter turn previews and commits without a message, while the free angle is refused with today's text. With an empty slope edit, a distortion of 12 reaches the engine, while the slope transform is refused. A slope beyond its range is still refused for the slope and for nothing else. For trimming, emptying the right edge and stepping the upper one should leave the right edit, the rectangle and the width caption as they were.

@@ -31,7 +31,9 @@
 #include <QSpinBox>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,14 +85,71 @@
     return edit->text().toInt();
 }
 
-// The whole number an edit must hold; anything else is refused with the edit's label.
-int requiredWholeNumber(const QLineEdit *edit, const char *label)
+// A trimming edge's edit that holds no whole number (emptied, or still being typed in) shows its
+// up-down's position again, the last one the edge was given.
+void completeEdge(QLineEdit *edit, const upDown *buddy)
+{
+    if (!wholeNumberOf(edit->text())) edit->setText(QString::number(buddy->position()));
+}
+
+// Refuses an edit that holds no whole number, with the edit's label.
+void requireWholeNumber(const QLineEdit *edit, const char *label)
 {
     // The label is translated when the message is built, so callers mark it with QT_TRANSLATE_NOOP
     // rather than translating it themselves.
-    if (std::optional<int> value = wholeNumberOf(edit->text())) return *value;
+    if (wholeNumberOf(edit->text())) return;
     throw imageError(
         TmainForm::tr("%1：「%2」は整数ではありません。").arg(TmainForm::tr(label), edit->text()));
+}
+
+// What the text of a transform edit stands for.
+enum class editUnit {
+    whole,        // a whole number, taken as it is
+    limitedWhole, // a whole number that must lie in the parameter table's range
+    degrees,      // a decimal angle, held by the engine in hundredths
+};
+
+// An edit that fills one engine field. The parameter table knows the field by its name and gives
+// its member, its range and the transform that reads it.
+struct transformEdit {
+    const char *field;
+    const QLineEdit *edit;
+    const char *label; // untranslated; nullptr for the angle, whose message has its own wording
+    editUnit unit;
+};
+
+// The edits read into the engine. The resize edits are not among them: their sizes belong to the
+// set-up, not to the engine.
+std::array<transformEdit, 8> transformEditsOf(const Ui::TmainForm &ui)
+{
+    // The trimming labels are plain strings; requireWholeNumber still runs them through tr when it
+    // builds its message.
+    return {{
+        {"rotateAngle", ui.rotateEdit, nullptr, editUnit::degrees},
+        {"trimLeft", ui.leftTrimingLabeledEdit, "LeftPoint", editUnit::whole},
+        {"trimRight", ui.rightTrimingLabeledEdit, "RightPoint", editUnit::whole},
+        {"trimTop", ui.upperTrimingLabeledEdit, "UpperPoint", editUnit::whole},
+        {"trimBottom", ui.lowerTrimingLabeledEdit, "LowerPoint", editUnit::whole},
+        {"slopeBalance", ui.slopeBalanceEdit, QT_TRANSLATE_NOOP("TmainForm", "傾斜調整"), editUnit::limitedWhole},
+        {"perspective", ui.perspectiveEdit, QT_TRANSLATE_NOOP("TmainForm", "台形調整"), editUnit::limitedWhole},
+        {"distortion", ui.distortoinEdit, QT_TRANSLATE_NOOP("TmainForm", "歪曲調整"), editUnit::limitedWhole},
+    }};
+}
+
+// The edit's number in the engine's unit, or nothing when its text does not give one.
+std::optional<int> engineNumberOf(const transformEdit &row)
+{
+    return row.unit == editUnit::degrees ? hundredthsOf(row.edit->text()) : wholeNumberOf(row.edit->text());
+}
+
+// Refuses an edit whose text does not give its number.
+void requireNumber(const transformEdit &row)
+{
+    if (row.unit != editUnit::degrees)
+        requireWholeNumber(row.edit, row.label);
+    else if (!engineNumberOf(row))
+        throw imageError(
+            TmainForm::tr("回転角度：「%1」は角度として使えない値です。").arg(row.edit->text()));
 }
 } // namespace
 
@@ -186,39 +245,33 @@
 
 void TmainForm::captureTransformControls()
 {
-    // Fields are stored as they are read, so when a later edit throws, the ones read before it
-    // already hold their new values. Invalid size texts keep the previous target sizes instead of
-    // throwing.
+    // Nothing is refused here: a text that does not give its number leaves its field as it was.
+    // Whether that matters depends on the chosen transform, so checkTransformParameters refuses
+    // the unreadable edits that the transform reads.
     prepareShape &p = *shapeSetUp;
     shapeExecute &e = *p.engine;
     // The sizes are read by a resize commit only (checkTransformParameters insists on them
     // there): a size edit left empty while the user retypes it stops no preview.
     if (std::optional<int> width = wholeNumberOf(ui->horizontalMagPixelEdit->text())) p.targetWidth = *width;
     if (std::optional<int> height = wholeNumberOf(ui->verticalMagPixelEdit->text())) p.targetHeight = *height;
-    if (std::optional<int> hundredths = hundredthsOf(ui->rotateEdit->text()))
-        e.rotateAngle = *hundredths;
-    else
-        throw imageError(TmainForm::tr("回転角度：「%1」は角度として使えない値です。").arg(ui->rotateEdit->text()));
-    // The trimming labels are passed as plain strings; requiredWholeNumber still runs them through
-    // tr when it builds its message.
-    e.trimLeft = requiredWholeNumber(ui->leftTrimingLabeledEdit, "LeftPoint");
-    e.trimRight = requiredWholeNumber(ui->rightTrimingLabeledEdit, "RightPoint");
-    e.trimTop = requiredWholeNumber(ui->upperTrimingLabeledEdit, "UpperPoint");
-    e.trimBottom = requiredWholeNumber(ui->lowerTrimingLabeledEdit, "LowerPoint");
-    e.slopeBalance = requiredWholeNumber(ui->slopeBalanceEdit, QT_TRANSLATE_NOOP("TmainForm", "傾斜調整"));
-    e.perspective = requiredWholeNumber(ui->perspectiveEdit, QT_TRANSLATE_NOOP("TmainForm", "台形調整"));
-    e.distortion = requiredWholeNumber(ui->distortoinEdit, QT_TRANSLATE_NOOP("TmainForm", "歪曲調整"));
-}
-
-// Checks the values captureTransformControls stored, so it must run after it. For a resize commit
-// the two size edits are parsed again only so that non-numeric text throws, then the stored target
-// sizes are checked against the table's targetWidth and targetHeight limits.
+    // The engine's fields, each written through the table's member pointer.
+    for (const transformEdit &row : transformEditsOf(*ui)) {
+        const shapeParameter *parameter = findShapeParameter(row.field);
+        if (!parameter || !parameter->member) continue;
+        if (std::optional<int> number = engineNumberOf(row)) e.*(parameter->member) = *number;
+    }
+}
+
+// Checks the values captureTransformControls stored, so it must run after it, and refuses the
+// texts that it passed over when the chosen transform reads them. For a resize commit the two size
+// edits are parsed again only so that non-numeric text throws, then the stored target sizes are
+// checked against the table's targetWidth and targetHeight limits.
 void TmainForm::checkTransformParameters(std::uint32_t code, bool commit)
 {
     const shapeExecute &e = *shapeSetUp->engine;
     if (code == shapeResize && commit) {
-        requiredWholeNumber(ui->horizontalMagPixelEdit, QT_TRANSLATE_NOOP("TmainForm", "幅"));
-        requiredWholeNumber(ui->verticalMagPixelEdit, QT_TRANSLATE_NOOP("TmainForm", "高さ"));
+        requireWholeNumber(ui->horizontalMagPixelEdit, QT_TRANSLATE_NOOP("TmainForm", "幅"));
+        requireWholeNumber(ui->verticalMagPixelEdit, QT_TRANSLATE_NOOP("TmainForm", "高さ"));
         const shapeParameter *w = findShapeParameter("targetWidth");
         const shapeParameter *h = findShapeParameter("targetHeight");
         if (w && h &&
@@ -227,27 +280,19 @@
             throw imageError(TmainForm::tr("幅と高さは %1 から %2 ピクセルの範囲で指定してください。")
                                  .arg(QString::number(w->minimum), QString::number(w->maximum)));
     }
-    // An edit may hold a value its bar cannot reach (the bar stood at its end already).
-    struct amount {
-        // The transform code a row applies to, its engine field in the parameter table, and its
-        // untranslated label for the message.
-        std::uint32_t code;
-        const char *field;
-        const char *label;
-    };
-    const amount amounts[] = {{shapeSlope, "slopeBalance", QT_TRANSLATE_NOOP("TmainForm", "傾斜調整")},
-                              {shapePerspective, "perspective", QT_TRANSLATE_NOOP("TmainForm", "台形調整")},
-                              {shapeDistort, "distortion", QT_TRANSLATE_NOOP("TmainForm", "歪曲調整")}};
-    // Only the row whose code is the chosen transform is checked; its value is read through the
-    // table's member pointer into the engine, so a typed amount past the bar's range throws with
-    // that row's label and limits.
-    for (const amount &a : amounts) {
-        const shapeParameter *p = findShapeParameter(a.field);
-        if (a.code != code || !p) continue;
+    // Only the edits the chosen transform reads are checked: a text left unfinished for another
+    // one does not stop it.
+    for (const transformEdit &row : transformEditsOf(*ui)) {
+        const shapeParameter *p = findShapeParameter(row.field);
+        if (!p || !p->member || std::uint32_t(p->code) != code) continue;
+        requireNumber(row);
+        // An edit may hold a value its bar cannot reach (the bar stood at its end already), so a
+        // typed amount past the range throws with the row's label and limits.
+        if (row.unit != editUnit::limitedWhole) continue;
         const int value = e.*(p->member);
         if (value < p->minimum || value > p->maximum)
             throw imageError(TmainForm::tr("%1は %2 から %3 の範囲で指定してください。")
-                                 .arg(TmainForm::tr(a.label), QString::number(p->minimum), QString::number(p->maximum)));
+                                 .arg(TmainForm::tr(row.label), QString::number(p->minimum), QString::number(p->maximum)));
     }
     // A result larger than any picture Korvia opens is refused before the work.
     if (commit && currentBitmap) shapeSetUp->checkShapedSize(currentBitmap->width(), currentBitmap->height());
@@ -410,7 +455,8 @@
 void TmainForm::distortoinEditKeyUp() { integerEditKeyUp(ui->distortoinEdit, ui->distortoinTrackBar); }
 
 // The bar's handle, the edit and its caption are usable only when the chosen rotation item maps to
-// the free-angle code; for the fixed rotations the bar shows just its groove and ticks.
+// the free-angle code; for the fixed rotations the bar shows just its groove and ticks. The fixed
+// rotations do not read the edit, so an angle left unfinished in it does not stop them.
 void TmainForm::rotateAngleRadioGroupClick()
 {
     const bool byAngle =
@@ -512,7 +558,8 @@
 }
 
 // Moves the rectangle to the values in the four edges' edits, then narrows each up-down so the
-// edges cannot cross.
+// edges cannot cross. An edit without a whole number first gets its up-down's position back, so
+// that a step on one edge does not send another one to 0.
 void TmainForm::trimmingUpDownClick()
 {
     guarded([this] {
@@ -522,6 +569,11 @@
         if (!hasPixels(*currentBitmap) || !(s > 0)) return;
         // Hidden before its edges move, while the canvas still holds it where it was drawn.
         showTrimmingRect(false);
+        // Written into the edits themselves: the captions below and a later commit read them too.
+        completeEdge(ui->leftTrimingLabeledEdit, leftTrimming);
+        completeEdge(ui->rightTrimingLabeledEdit, rightTrimming);
+        completeEdge(ui->upperTrimingLabeledEdit, upperTrimming);
+        completeEdge(ui->lowerTrimingLabeledEdit, lowerTrimming);
         const int ox = mainViewRect.left, oy = mainViewRect.top;
         // Each line goes onto the first control pixel showing its column or row; the picture's
         // last ones onto the view's last, so that the whole picture is the untouched rectangle.
